Message box text is not vertically centred when the line count differs from the rows actually drawn. A last line without a newline that runs past 79 characters continues on further rows, but those rows are not counted, so the block sits too low. Text ending in a newline is counted one line too tall, so it sits too high. The block should be centred on row 100 by the rows it really takes up. How text is divided into rows, including the 79-character cut, must stay as it is, as must the position of messages already counted correctly.

DrawMessage works out its rows twice, by two different rules. To find the starting y it sets lines to 1 and adds one for every newline in the text. To draw, it walks the text with start and length and decides afresh where each row ends. The starting y comes from height * lines / 2, so it is right only when both rules give the same number.

They disagree in two cases. The first is a last line with no newline after it. The drawing loop copies at most 79 characters of it, advances start by what it copied, and puts the rest on the next row in another pass. The counting loop sees no newline there and still counts one line. The second is a text whose final character is a newline. The drawing loop steps over that newline, finds start equal to length and stops, while the counting loop has already added a line for an empty row that never gets a pass.

Take a text of 100 characters without a newline and a font height of 8. Today lines is 1, so y starts at 100 - 4 = 96. The two rows go to 96 and 104, and the block covers 96 to 112, which is centred on 104 instead of 100. If both rows are counted, y starts at 92, the rows go to 92 and 100, and the block runs from 92 to 108. The error grows with length: 200 characters take three rows, which start at 96 today and should start at 88. For "SAVED\n" the error goes the other way. Today lines is 2 and the single row is drawn at 92, whereas with one row counted it lands at 96.

I could patch the count alone, adding rows for a long tail and subtracting one for a trailing newline. That would keep two descriptions of the same splitting rule, and the next change to one of them could bring the mismatch back. I prefer to move the splitting into a helper, NextMessageLine, which copies one row into a buffer and returns where the next row starts. DrawMessage then runs it once to count and once to draw, so the two numbers cannot differ. The text is scanned twice, but a message box is short enough for that not to matter.

The helper has to keep the present splitting exactly. strcspn gives the distance to the next newline or to the end of the string, and the copy takes the smaller of that and MESSAGE_LINE. If a newline ends the line, the returned pointer goes past it, so characters beyond the 79th on such a line are still dropped. If the string ends instead, the pointer moves on only by the characters copied, so a long last line still continues on the next row. M_StringCopy takes a size that includes the terminator, so the helper passes one more than it keeps.

An empty line in the middle of a message copies nothing but still counts as a row, because the helper returns the position after its newline. The callers enter the helper only while the current character is not the terminator, so each call consumes at least one character and both loops end. An empty or null message now gives zero lines instead of one, but neither version draws anything for it, so the different y has no effect. The buffer is passed as a reference to an array of MESSAGE_LINE + 1 characters, which lets the compiler enforce its size.

Ordinary prompts do not move. Three short lines separated by two newlines still count as three and start at 88 with height 8, as the comment above the y calculation says. Callers pass their text as before, and notices wrapped to the box width beforehand probably never reach the long-tail case.

A test should pin the first and last drawn rows for a 100-character text without newlines, for a short text with a trailing newline, and for a three-line prompt whose position must not change. It is also worth checking a line of more than 79 characters that a newline does end: it must still take one row and lose its tail. A text of exactly 79 characters must count as one row, and one of 80 as two.

@@ -439,44 +439,39 @@
     FillWithFlat(DEH_String("FLOOR4_8"));
 }
 
+// Copies the row of a message box that starts at text, which must not be empty, into line and
+// returns where the next row starts. A line is cut at 79 characters; a last line without a newline
+// goes on in the next row. Counting and drawing the rows both go through this.
+static const char *NextMessageLine(const char *text, char (&line)[MESSAGE_LINE + 1])
+{
+    const size_t count = strcspn(text, "\n");
+    const size_t kept = std::min(count, size_t{MESSAGE_LINE});
+    // The copy size includes the terminator, hence the + 1. An empty line copies nothing but still
+    // takes a row.
+    M_StringCopy(line, text, kept + 1);
+    // A newline is stepped over together with its whole line, so characters past the 79th are
+    // dropped there. Without one only the copied characters are passed, at least one.
+    return text + (text[count] == '\n' ? count + 1 : kept);
+}
+
 static void DrawMessage()
 {
     const int height = hu_font[0] != nullptr ? hu_font[0]->height : 8;
     const char *text = messageString != nullptr ? messageString : "";
-    int lines = 1;
-    for (const char *p = text; *p != '\0'; ++p)
-    {
-        lines += *p == '\n';
+    char line[MESSAGE_LINE + 1];
+    // The rows that are really drawn: a long last line takes several, and a newline at the very
+    // end adds none.
+    int lines = 0;
+    for (const char *p = text; *p != '\0'; p = NextMessageLine(p, line))
+    {
+        ++lines;
     }
     // Centres the block on row 100: three lines of height 8 start at 100 - 12 = 88.
     int y = 100 - height * lines / 2;
 
-    // A line is cut at 79 characters; a last line without a newline goes
-    // on in the next row.
-    size_t start = 0;
-    const size_t length = strlen(text);
-    while (start < length)
-    {
-        char line[MESSAGE_LINE + 1];
-        const char *newline = strchr(text + start, '\n');
-        size_t count;
-        if (newline != nullptr)
-        {
-            count = static_cast<size_t>(newline - (text + start));
-            // The copy size includes the terminator, hence the + 1. An empty line copies nothing
-            // but still takes a row.
-            M_StringCopy(line, text + start, std::min(count, size_t{MESSAGE_LINE}) + 1);
-            // Steps over the whole line and its newline, so characters past the 79th are dropped
-            // here.
-            start += count + 1;
-        }
-        else
-        {
-            M_StringCopy(line, text + start, sizeof(line));
-            // Moves on only by what was copied, so the rest of a long last line comes in the next
-            // pass. At least one character is left at this point, so the loop always advances.
-            start += strlen(line);
-        }
+    for (const char *p = text; *p != '\0';)
+    {
+        p = NextMessageLine(p, line);
         M_WriteText(160 - M_StringWidth(line) / 2, y, line, nullptr);
         y += height;
     }
